When no command is recognised, the converter prints the same general error line whatever was typed. Someone who enters a command name in the wrong letter case, or with a missing or extra leading dash, is told that no command was given. In that case, also say on standard error which argument looks like a command and which name was probably meant. The existing error line stays as it is.

When `ran` is still false after the argument list has been searched, the program reports one fixed text: "No command given", followed by the eleven accepted names. That text does not depend on the arguments. Option names compare whole and case-sensitive in this program, and the same rule probably holds for commands, so `-Convert` ends up here just like an empty list. The message is then misleading, because the user did give a command and has to compare the spelling against eleven names. The exit code is 0 in every case, so standard error is the only place where a calling program or its log can learn what went wrong.

I considered accepting such spellings as commands, but that would change which runs do work, and an argument such as a folder called `sample` could suddenly start a command. A diagnostic has no such effect. I also prefer `ReportError` to `Say`, since `Say` prints only while verbose and this mistake matters just as much in a quiet run. The hint follows the existing line instead of replacing it, so anything that looks for the present text still finds it, and the full list of names remains available.

The comparison skips the leading dashes on both sides and lowers only the letters A to Z of the argument. The names in `kCommands` are lowercase ASCII, so nothing more is needed. I avoid `towlower` because it follows the process locale, and in a Turkish locale a capital I may not become the plain i that `-stitch` and `-unifycrc` contain. The rest must match to the end of both texts, so `sampletocrc` suggests `-sampletocrc` and not `-sample`, and a lone `-` suggests nothing. I leave out edit-distance guessing, because short option names would easily produce wrong suggestions. An argument that is really a file name can still match, which is why the line asks a question and does not claim to know.

With the arguments `-Convert -i a.tif`, the present lines give only "ShotConverter: No command given: one of -small, ..." on standard error. The new lines give that same line and then `ShotConverter: "-Convert" is not a command: did you mean -convert?`. With `-resize -i a.tif`, both versions give only the general line, because `resize` matches no name. An empty list also gives just that line, since the loop over the arguments does not run.

A test should pin down the hint for a wrong letter case, for a missing dash and for a doubled dash, each without `-v`. It should also check that `-resize` and an empty list produce the general line alone, and that a correctly spelled command produces no hint. That last case holds because the hint is reached only when `ran` is false. Two misspelled commands in one list give two hints, in the order of the arguments.

@@ -23,6 +23,33 @@
     {L"-rectdistort", CmdRectDistort}, {L"-createhdr", CmdCreateHdr}, {L"-vignette", CmdVignette},
     {L"-target", CmdTarget},     {L"-stitch", CmdStitch},
 };
+
+// Whether text is the command name but for its letter case and the number of dashes in front.
+// The names are lowercase ASCII, so only A to Z are lowered, whatever the process locale.
+bool LooksLikeCommand(const wchar_t* text, const wchar_t* name) {
+  while (*text == L'-') ++text;
+  while (*name == L'-') ++name;
+  for (; *text && *name; ++text, ++name) {
+    const bool isUpper = *text >= L'A' && *text <= L'Z';
+    const wchar_t lower = isUpper ? wchar_t(*text - L'A' + L'a') : *text;
+    if (lower != *name) return false;
+  }
+  return *text == *name;
+}
+
+// For a list without a command: one error line for each element that looks like a misspelled
+// one, with the name that was probably meant.
+void ReportMisspelledCommands(wchar_t** list, int count) {
+  for (int i = 0; i < count; ++i) {
+    for (const Command& command : kCommands) {
+      if (LooksLikeCommand(list[i], command.name)) {
+        ReportError("\"%s\" is not a command: did you mean %s?", Utf8(list[i]).c_str(),
+                    Utf8(command.name).c_str());
+        break;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,9 +78,11 @@
     }
   }
 
-  if (!ran)
+  if (!ran) {
     ReportError("No command given: one of -small, -convert, -createcrc, -sample, -sampletocrc, -unifycrc, "
                 "-rectdistort, -createhdr, -vignette, -target, -stitch is needed.");
+    ReportMisspelledCommands(list, count);
+  }
 
   // The console stays until the user presses Enter, when there is one to press it on.
   if (IsVerbose() && platform::StandardInputIsTerminal()) std::getchar();
